Type inference does not recognise built-in functions written with the library qualifier. `Len(s)` is typed Long, but `VBA.Len(s)` is left as an unresolved host result, although people write the qualifier precisely to reach the built-in one. The `CallByName` constants have the same problem: `VBA.vbGet` is not read as Long, and passing it as the call type hides the member's real type.

Calls and constants qualified with `VBA.` should be typed from the same built-in knowledge as the bare names, even where the project declares its own `Len`. A module or declared name called VBA should still take precedence, and `VBA.IIf` should keep its present result.

The built-in function table is keyed by folded names, and its comment says that `call_type` consults it only for names that the scope does not declare. That rule suits a bare `Len(s)`, where a user's own `Len` must win. It leaves out `VBA.Len(s)`, whose callee is a dot member and not a name. Such a call goes on to the lookups for members of an object, and because the library is no module of the project, it probably ends as the host-dependent Variant.

The `CallByName` constants have the same gap in two places. `identifier_type` reads `vbGet`, `vbLet`, `vbSet` and `vbMethod` as Long, but only as plain identifiers. `callbyname_call_type` accepts an identifier or a number literal, so for `VBA.vbGet` it finds no literal and returns `nullopt`. `callbyname_type` then gives up, and the call is typed without looking at the member it names.

The inferred type feeds more than one consumer: the type checks ask `infer_expression_type` for the value they compare, and name resolution asks for object types. An unresolved type therefore costs real precision in code that uses the qualifier, and the qualifier is the standard way to say that the built-in function is meant and not a project procedure of the same name.

What I need first is one test for whether an expression names the library. I call it `is_vba_library` and give it the scope and the object of a member access. It requires a plain identifier equal to `vba` with ASCII case ignored, no project module with that key, and no declaration of that name in scope. The last two conditions matter because a project can legitimately have a module or a variable called VBA, and its members must then keep resolving as ordinary members.

For the calls I reuse `builtin_function_type` instead of writing a second table, so the bare and the qualified form cannot drift apart. The one difference is `UBound` and `LBound`. They are part of the language and not members of the library, so `VBA.UBound(a)` is not valid VBA, and typing it as Long would dress up a mistake. A small wrapper, `library_function_type`, leaves those two out and passes every other key to the table.

The position of the new rule in `call_type` needs care. The `IIf` rule just above it already applies to a dot callee with more than two arguments, because `builtin_missed` is set only for names, and it returns the type that both branches share. The table holds plain Variant for `iif`. If the library rule ran first, `VBA.IIf(c, 1, 2)` would drop from Integer to Variant, so I put the library rule after the `IIf` rule, and a qualified `IIf` with three arguments keeps its present result.

The library rule does not ask whether the project declares the function's name. That is deliberate: with a project `Function Len(x) As String`, the bare call still follows the scope, while `VBA.Len(s)` bypasses it. The comment on the table would then be false, since it states that the table is consulted only for undeclared names. I reword it so that this condition covers bare names and the qualified form is described separately.

For the constants I move the four names and their values into `callbyname_constant`, which returns 1, 2, 4 or 8, or nothing. `identifier_type` currently repeats the same four names in an `is_one_of` list, so it can use the helper as well. `callbyname_call_type` needs the scope as a new parameter to recognise the library. It has internal linkage, so its signature is not something other files can depend on, and `callbyname_type` already has the scope at hand.

In `member_type` I check the qualified constant after the bang case and before the general lookups. Checking early is safe: the library test already fails when a project module or a declared name is called VBA, so the general lookups should have little to say about such an object. Even if an Enum of that name held a member `vbGet`, an Enum member reads as Long too, so the answer would be the same.

Take `VBA.Len("abc")` in a project with nothing called VBA. Today the callee is not an identifier, so the built-in table is skipped and the result is most likely the host-dependent Variant. With the new rule the key is `len`, the object passes `is_vba_library`, and the result is Long. Now take `CallByName(o, "Value", VBA.vbGet)`, where `o` is a class with a public `Property Get Value() As Long`. Today the call type is absent and the call is typed Variant. Afterwards the call type is 2, the property is found, and the result is Long.

Some visible results change beyond the obvious ones. `VBA.MsgBox("x")` becomes plain Variant, because that is what the table holds, and callers can tell that text from the host-dependent one. A type check may also start to object to an assignment from a qualified call, just as it would for the bare call. `VBA.Left$(s, 1)` works as well, since the key drops trailing type characters. A library function missing from the table, such as `VBA.Now()`, stays as it is.

Tests should pin `VBA.Len`, `vba.left$` and `VBA.MsgBox` for the calls, and `VBA.vbGet` both as an expression of its own and as the third argument of `CallByName`. They should also cover a project that declares its own `Len`, one with a standard module called VBA, and one with a local variable of that name, because those cases decide who wins. Finally, `VBA.IIf` with matching branches should still give the branch type, and `VBA.UBound` should not become Long.

@@ -1,7 +1,7 @@
 // The static type of expressions: literals, names, operators, members of
 // modules, user types and Enums, default members, calls (procedures, arrays,
-// built-in functions, IIf, CallByName), and the member and module lookups
-// that object expressions need.
+// built-in functions with or without 'VBA.', IIf, CallByName), and the member
+// and module lookups that object expressions need.
 //
 // The member lookups and the inference call each other: typing 'o.m' asks
 // the type of `o` for the array shape, the declared type and the module
@@ -113,8 +113,9 @@
     std::string_view key;
     std::string_view type;
   };
-  // The keys are lowercase because callers pass folded keys. call_type consults this table only
-  // for names the scope does not declare, so a user's own Len shadows the built-in one.
+  // The keys are lowercase because callers pass folded keys. call_type consults this table for a
+  // bare name only when the scope does not declare it, so a user's own Len shadows the built-in
+  // one. 'VBA.Len' names the built-in one in any case.
   static constexpr Entry kBuiltins[] = {
       {"len", "Long"},         {"clng", "Long"},         {"lenb", "Long"},
       {"instr", "Long"},       {"ubound", "Long"},       {"lbound", "Long"},
@@ -137,18 +138,43 @@
   return std::nullopt;
 }
 
-// The call type of CallByName's third argument: vbMethod 1, vbGet 2, vbLet 4,
-// vbSet 8, or a decimal integer literal's value.
-std::optional<int64_t> callbyname_call_type(const Expression& argument) {
+// The type of a call of 'VBA.Name'. UBound and LBound belong to the language
+// and not to the library, so they take no qualifier.
+std::optional<std::string_view> library_function_type(std::string_view key) {
+  if (is_one_of(key, {"ubound", "lbound"})) return std::nullopt;
+  return builtin_function_type(key);
+}
+
+// Whether the object of a member access names the VBA library, as in
+// 'VBA.Len'. A module or a declared name called VBA hides the library.
+bool is_vba_library(const TypeScope& scope, const Expression& object) {
+  const Identifier* name = object.get_if<Identifier>();
+  if (!name || !ascii_iequals(name->name, "vba")) return false;
+  return index_lookup(scope.project.modules_by_key, "vba").empty() &&
+         !is_declared_name(scope, "vba");
+}
+
+// The value of a CallByName constant by its folded name; absent for any
+// other name.
+std::optional<int64_t> callbyname_constant(std::string_view key) {
+  if (key == "vbmethod") return 1;
+  if (key == "vbget") return 2;
+  if (key == "vblet") return 4;
+  if (key == "vbset") return 8;
+  return std::nullopt;
+}
+
+// The call type of CallByName's third argument: the value of a constant,
+// bare or as 'VBA.vbGet', or a decimal integer literal's value.
+std::optional<int64_t> callbyname_call_type(const TypeScope& scope, const Expression& argument) {
+  // The constants are matched by their folded name, so VBGET works too. Any other identifier
+  // gives nullopt, even a constant that holds a number.
   if (const Identifier* name = argument.get_if<Identifier>()) {
-    const std::string key = ascii_identifier_key(name->name);
-    // The constants are matched by their folded name, so VBGET works too. Any other identifier
-    // gives nullopt, even a constant that holds a number.
-    if (key == "vbmethod") return 1;
-    if (key == "vbget") return 2;
-    if (key == "vblet") return 4;
-    if (key == "vbset") return 8;
-    return std::nullopt;
+    return callbyname_constant(ascii_identifier_key_view(name->name));
+  }
+  const Member* member = argument.get_if<Member>();
+  if (member && !member->is_bang && is_vba_library(scope, *member->object)) {
+    return callbyname_constant(ascii_identifier_key_view(member->name));
   }
   const Literal* literal = argument.get_if<Literal>();
   if (!literal || literal->kind != LiteralKind::Number) return std::nullopt;
@@ -561,7 +587,7 @@
     if (key == "me" || key == "nothing") return "Object";
     if (key == "true" || key == "false") return "Boolean";
     // The CallByName constants read as Long for either host.
-    if (is_one_of(key, {"vbget", "vblet", "vbset", "vbmethod"})) return "Long";
+    if (callbyname_constant(key)) return "Long";
     // A name with an array shape in the procedure's scope reads as Array<T>.
     if (std::optional<ArrayShape> shape = procedure_array_shape(scope, name.name)) {
       return array_of(shape->element_type);
@@ -593,6 +619,11 @@
       // With no default member that takes one string argument, the result depends on the host.
       return default_member(*member.object, arguments).value_or(TypeText(kHostVariant));
     }
+    // 'VBA.vbGet' reads like the bare constant.
+    if (is_vba_library(scope, *member.object) &&
+        callbyname_constant(ascii_identifier_key_view(member.name))) {
+      return "Long";
+    }
     // The lookup order is an array shape first, then a declared member, then a function callable
     // without arguments.
     if (std::optional<ArrayShape> shape = member_shape(*member.object, member.name)) {
@@ -616,7 +647,7 @@
     }
     const Literal* member = arguments[1]->get_if<Literal>();
     if (!member || member->kind != LiteralKind::String) return std::nullopt;
-    const std::optional<int64_t> call_type = callbyname_call_type(*arguments[2]);
+    const std::optional<int64_t> call_type = callbyname_call_type(scope, *arguments[2]);
     if (!call_type) return std::nullopt;
     const std::optional<ModuleReference> reference = module_reference(*arguments[0]);
     if (!reference) return std::nullopt;
@@ -692,6 +723,14 @@
       TypeText when_false = infer(*arguments[2], excel_host);
       // The two branch types must match, ignoring case; otherwise the result is Variant.
       return ascii_iequals(when_true, when_false) ? when_true : TypeText(kVariant);
+    }
+
+    // 'VBA.Len(...)' calls the built-in function, whatever the project declares under that name.
+    // This rule follows the one for IIf, so 'VBA.IIf' keeps the type its two branches share.
+    if (dot && is_vba_library(scope, *dot->object)) {
+      if (std::optional<std::string_view> type = library_function_type(key)) {
+        return TypeText(*type);
+      }
     }
 
     // Only a bare name calls a procedure of its own module or a public one
